An IconFactory widget can be given both an iconName from the common set and iconFiles of its own. When the files arrive, the loaded picture is put below the common icon, which stays and covers it. The common icon should act as a stand-in instead. While the files are loading it shows at half alpha. When they arrive, the picture named by the data's "icon" replaces it. If they bring no such picture, or the request throws, the common icon stays at full alpha. Widgets given only one of the two must look as they do today.

The constructor treats the two sources of an icon as independent. If `_iconName` is set, it calls `addIcon()` with the common texture, and if `_iconFiles` is not empty, it requests the files and calls `addIcon()` again from the callback. Nothing connects the two calls, so a widget that is given both ends up with two images that are both named `ICON`.

The order of those images makes the result worse than a harmless duplicate. `addIcon()` puts the picture at the bottom of the child list, so that it lies under the frame. That suits the first icon, but the second one goes below the first. The loaded picture, which is the one the widget waited for, is therefore drawn under the common icon and hidden wherever the two overlap and the upper one is opaque.

Take a widget with id 7, the frame "iconborder", the iconName "icon_gear", one file whose texture is called "sword", and data whose "icon" is "sword". After construction the children, from bottom to top, are the gear and the frame. Under the present code they become the sword, the gear and the frame once the files arrive, so there are three children and the gear is still in front. What I want at that point is two children, the sword and the frame.

The combination is worth supporting, because showing something from the common set while a file loads is the obvious reason to pass both arguments. The header already says that the texture named by the data's "icon" becomes the icon once the files are in, and replacing the common icon is the natural reading of that. The factory functions `createAttributeIcon` and `createIcon` pass no files, so the screens that go through them are not affected.

I make the decision in the callback, because that is the first moment when it is known whether the files hold a usable picture. Removing the common icon any earlier would leave the frame empty during the load, and would leave it empty for good if the load fails. The callback therefore determines the texture first, then looks for the common icon, and only then chooses between keeping and replacing it.

The lookup of the texture keeps its present rules: a missing group or an empty name gives null, and otherwise the group is asked for the texture by name. I move it into a small helper, `loadedTexture`, so that the callback reads as the decision it has become. `_data` is still read when the files arrive and not when they are requested, so a caller can go on setting the data after construction.

One alternative is to let `addIcon()` remove any child named `ICON` before it adds a new one. I decide against it because the frame is created with its border name as its own name, so a frame texture called "icon" would be found and removed by the very first call. The helper `commonIcon` avoids this by answering only when the widget has an `iconName()`. In that case the common icon lies below the frame, so the search by name, which returns the first match, reaches it before any frame of the same name.

Another alternative is to keep the image and swap its texture. The image would then keep its old box until it is resized, and it would still have to be centred again for positive ids. Removing the old image and calling `addIcon()` reuses the existing placement code, and the loaded picture lands where it would land without a stand-in. The removed image is also disposed, which is safe for the common set, because an image only releases its reference to a shared texture.

The order of removal and placement matters for a widget without a frame. Its area is measured from its children, so a stand-in that is still present would count towards the area on which the new picture is centred. With the gear still in place, the sword would be centred on the width and height of the gear, whereas the gear itself was centred on an empty widget. Taking the stand-in out first gives both pictures the same starting conditions, apart from any overlay that has been added in the meantime.

The stand-in also needs to look provisional, otherwise a player cannot tell a generic picture from the final one. I set its alpha to 0.5 while the files are loading. The alpha goes on the icon image alone, so the frame and any text or number keep their full strength. I set it before the request is made, so the code does not depend on when the callback runs relative to the call.

Every way in which the load ends without a picture then has to restore full alpha. If the data in the example has no "icon" field, the texture is null. The present code adds an empty image below the gear and leaves three children. With the change the gear goes back to alpha 1.0, no empty image is added, and the widget keeps its two children. A missing group and a name that the group lacks take the same path. A request that throws never reaches the callback, so the catch block restores the alpha as well, after the error is logged as it is today.

Widgets that use only one source must not change. With an iconName and no files, the block that makes the request is skipped and the icon stays at full alpha. With files and no iconName, `commonIcon` returns null, so nothing is dimmed or removed, and the callback calls `addIcon()` with whatever it found. That includes a null texture, which still gives an empty image named `ICON`, as it does now.

Two smaller cases remain. If the common set lacks the named texture, the stand-in is an empty image, and it is replaced or kept by the same rules. If the image is replaced while a finger rests on it, the later phases of that touch probably no longer pass through the widget. The tooltip reacts to the beginning of a touch, so I expect no visible effect.

A test should build a widget with both sources and check the alpha of 0.5 before the files arrive. Afterwards it should check that exactly one child is named `ICON`, that it shows the loaded texture, that it has full alpha and that it lies below the frame. A second test should leave the data without an "icon" and expect the common texture at alpha 1.0 with no additional child. A third should cover files without an iconName, to pin that the empty image is still added when no texture is found. A frameless widget with a positive id is worth a check too, comparing the position of the loaded picture with that of a widget that never had a stand-in.

@@ -1,7 +1,9 @@
 /*
  * Composes an icon widget from the pieces of IconParts. The constructor adds the frame, then an
  * icon from the common set, then requests any files of its own; when those arrive, the "icon"
- * field of _data picks the texture, so the data has to be set by then. Overlays are laid out by
+ * field of _data picks the texture, so the data has to be set by then. With both, the common icon
+ * is a stand-in: it shows at half alpha while the files load, gives way to the loaded picture, and
+ * stays at full alpha when they bring none. Overlays are laid out by
  * area(), which follows the frame if there is one. Touches are passed to the EventManager together
  * with the widget.
  */
@@ -23,6 +25,40 @@
 
 using utils::CommonAssets;
 
+namespace {
+
+// The alpha of the common icon while the widget's own files are loading, so that it is not taken
+// for the final picture, and its alpha once it is known to stay.
+constexpr double STAND_IN_ALPHA = 0.5;
+constexpr double FULL_ALPHA = 1.0;
+
+// The texture of the loaded group that the record's "icon" names; null when the group is missing,
+// the record names none or the group has no texture of that name.
+std::shared_ptr<plat::Texture> loadedTexture(const std::shared_ptr<plat::AssetSet>& group,
+                                             const nlohmann::json& data)
+{
+    const std::string icon = plat::Json::textField(data, "icon");
+    return group && !icon.empty() ? group->getTexture(icon) : nullptr;
+}
+
+// The icon taken from the common set, or null for a widget made without one. The iconName is
+// checked first because a frame texture may be called "icon" too; with an iconName the icon lies
+// below the frame and so is the first child found.
+std::shared_ptr<plat::DisplayObject> commonIcon(const IconFactory& widget)
+{
+    return widget.iconName() ? widget.getChildByName(IconFactory::ICON) : nullptr;
+}
+
+// Sets the alpha of the common icon alone; the frame and the overlays keep theirs.
+void setCommonIconAlpha(const IconFactory& widget, double alpha)
+{
+    if (const std::shared_ptr<plat::DisplayObject> icon = commonIcon(widget)) {
+        icon->setAlpha(alpha);
+    }
+}
+
+} // namespace
+
 const utils::AssetManifest& IconFactory::assets()
 {
     // Built on the first call and kept; the loop adds "icon_attribute1" to "icon_attribute8".
@@ -52,20 +88,35 @@
         addIcon(CommonAssets::texture(*_iconName));
     }
     if (!_iconFiles.empty()) {
-        // A request that throws is logged and leaves the widget without that icon, rather than
-        // failing the whole construction.
+        // Set before the request, so that the answer always finds the stand-in already dimmed.
+        setCommonIconAlpha(*this, STAND_IN_ALPHA);
+        // A request that throws is logged and leaves the widget with its common icon, or without
+        // an icon when it has none, rather than failing the whole construction.
         try {
             controller::AssetCore::i().getAssets(
                 FILE_GROUP + std::to_string(_id), _iconFiles,
                 [this](const std::shared_ptr<plat::AssetSet>& group) {
-                    // Read when the files arrive, not when they are requested. A missing group or
-                    // an empty name gives addIcon() a null texture.
-                    const std::string icon = plat::Json::textField(_data, "icon");
-                    addIcon(group && !icon.empty() ? group->getTexture(icon) : nullptr);
+                    // The data is read when the files arrive, not when they are requested.
+                    std::shared_ptr<plat::Texture> loaded = loadedTexture(group, _data);
+                    const std::shared_ptr<plat::DisplayObject> standIn = commonIcon(*this);
+                    if (standIn && !loaded) {
+                        // Nothing can take its place, so the common icon is the final one.
+                        standIn->setAlpha(FULL_ALPHA);
+                        return;
+                    }
+                    if (standIn) {
+                        // Taken out before the new icon is placed: without a frame the area is
+                        // measured from the children, and the stand-in must not count.
+                        removeChild(standIn.get(), true);
+                    }
+                    // Without a stand-in a null texture still gives an empty image.
+                    addIcon(std::move(loaded));
                 },
                 _files.token());
         } catch (const std::exception& e) {
             vk::utils::Logger::error("IconFactory", "icon files not loaded >> %s", e.what());
+            // No answer will come, so the common icon stops waiting for one.
+            setCommonIconAlpha(*this, FULL_ALPHA);
         }
     }
     addEventListener(plat::TouchEvent::TOUCH, [this](plat::Event& event) {
@@ -107,7 +158,8 @@
     auto icon = std::make_shared<plat::Image>(std::move(texture));
     icon->setName(ICON);
     // Only positive ids are centred on the area; for others the picture goes to the bottom of the
-    // child list, unmoved.
+    // child list, unmoved. Both ways put it below every child present, so an icon it is to replace
+    // has to be removed beforehand or would cover it.
     if (_id > 0) {
         IconParts::placeIcon(*this, icon, area());
     } else {
